The rendering tests check the alpha test on a lone quad over the cleared background, and the blend modes without the alpha test. A fragment that should be dropped but still writes depth, or still reaches the blending, would go unnoticed. Please cover scenes with a second object behind, so that dropped fragments are shown to leave both its colour and its visibility intact.

The present alpha test check compares the centre pixel with red when the fragments are kept and with `kBackground` when they are dropped. With nothing behind the quad, that only proves that no colour was written. If the dropped fragments still wrote depth, the pixel would be the background all the same and the check would pass. The blend check has a matching gap: it compares the pixel with the blended colour for each mode, but its body does not switch the alpha test on for the front quad.

Both gaps matter for cut-out shapes, where the scene must show through the dropped parts. OpenGL's fixed-function order puts the alpha test before the depth test and the blending, so a dropped fragment must touch neither the depth buffer nor the colour buffer. That makes the expected pixels certain without knowing how the renderer arranges its calls.

For depth, I put a red quad with alpha 0.5 at z = -5 in slot 0 and a green quad at z = -10 in slot 1. Slots are probably drawn in order, so the nearer quad comes first and any depth it wrongly writes would hide the green one. The existing `AlphaTestCase` values fit this scene as they stand. For `BelowReference`, with reference 0.75, the lone-quad check expects black, while the new check expects {0, 255, 0}; a stray depth write would leave black and fail it. For `AboveReference`, with reference 0.25, red is expected in both scenes. The green quad has alpha 1, so it would pass every reference used here and the result depends only on the front quad. If the draw order were the reverse, the expected pixels would still be right, but the depth part would no longer be exercised.

For blending, I reuse the `BlendCase` parameters, with a destination of (0.8, 0.4, 0.2) and a front quad of (0.5, 0.25, 1) at alpha 0.5. With the alpha test on and a reference of 0.75, the front quad must vanish in every mode, so one expected colour, {204, 102, 51}, serves them all. For mode 2 the existing check wants {204, 51, 102}, and the same mode with the front quad dropped must give {204, 102, 51}. The green and blue channels differ by 51, far beyond the default tolerance of 4, so blending that went ahead anyway could not pass. The new test also checks that `GL_BLEND` and `GL_ALPHA_TEST` are both off after the frame, since this object uses both switches together.

I prefer separate tests to a second quad in the existing ones. The lone-quad check still says something of its own about the plain background, and a failure in a separate test names the broken rule directly. Adding an expected colour to `BlendCase` would only repeat one value for every mode. No existing expectation changes, and the parameter lists and the name generator serve the new tests unaltered.

@@ -19,6 +19,19 @@
     front->groups[0].blendMode = c.blendMode;
     EXPECT_TRUE(sameColour(drawCentre(), c.expected));
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off again after the material";
+}
+
+// The alpha test comes before the blending: a front quad whose alpha is below the reference
+// leaves the colour D behind it as it is, whatever factors the mode picks.
+TEST_P(RenderBlend, FragmentsBelowTheAlphaReferenceAreNotBlended) {
+    addQuad(0, {0.8f, 0.4f, 0.2f, 1}, -10);
+    SceneObject* front = addQuad(1, {0.5f, 0.25f, 1, 0.5f}, -5);
+    front->groups[0].blendMode = GetParam().blendMode;
+    front->alphaTest = 1;
+    engine->alphaTestRef = 0.75f;
+    EXPECT_TRUE(sameColour(drawCentre(), Rgb{204, 102, 51}));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 INSTANTIATE_TEST_SUITE_P(
     Rendering, RenderBlend,
@@ -49,6 +62,19 @@
     quad->alphaTest = c.alphaTest;
     engine->alphaTestRef = c.reference;
     EXPECT_TRUE(sameColour(drawCentre(), c.drawn ? Rgb{255, 0, 0} : kBackground));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+// Dropped fragments write no depth either: a quad behind, in a later slot, shows through where
+// the nearer one is dropped and stays hidden where it is kept. The quad behind is opaque, so
+// that only the nearer one depends on the reference.
+TEST_P(RenderAlphaTest, DroppedFragmentsDoNotHideTheObjectBehind) {
+    const AlphaTestCase& c = GetParam();
+    SceneObject* front = addQuad(0, {1, 0, 0, 0.5f}, -5);
+    front->alphaTest = c.alphaTest;
+    addQuad(1, {0, 1, 0, 1}, -10);
+    engine->alphaTestRef = c.reference;
+    EXPECT_TRUE(sameColour(drawCentre(), c.drawn ? Rgb{255, 0, 0} : Rgb{0, 255, 0}));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 INSTANTIATE_TEST_SUITE_P(Rendering, RenderAlphaTest,
